veldran-longrun reports only a baseline, an end value and a peak for resident memory. When growth nears or exceeds the limit, that does not show whether the memory crept up steadily or jumped once, and those point to different causes.

Please let a run optionally save its once-a-second samples to a CSV file named as a fourth argument, SAMPLES_FILE, after MAX_GROWTH_KIB. Each row should give the time, frames so far, resident memory and growth since the baseline. A file that cannot be written must be reported, and the picture must not be overwritten. Runs without the argument should behave as today.

The loop already takes the measurements that are wanted. Once `elapsed` reaches `next_sample`, it stores `resident_kib()` in `last`, fixes `baseline` at the first sample at or after 2.0 seconds, and raises `peak` if needed. Each sample overwrites the previous `last`, so by the end only three memory figures survive. The shape of the curve is thrown away although every point of it was read.

That matters because different faults give the same summary. Take a 30-second run that gains 8 KiB at every sample after the baseline: its 28 later samples add up to 224 KiB. A run that jumps by 224 KiB at the fifth second and then stays flat also reports a growth of 224 KiB. With the default limit of 256 both exit with 0. The first would fail if it ran longer, while the second is probably a buffer reaching its final size. With one row per sample, the last column climbs 8, 16, 24 in the first case and goes from 0 straight to 224 in the second.

The simplest approach would be to collect the samples in a vector and write them after the loop. I reject it because this tool measures its own process: a growing vector would add to the resident memory being judged. Writing each row as it is taken keeps nothing. The stream is opened and its header row written before the loop starts, so its buffer should be in place well before the baseline. Flushing after every row also means that a run stopped by hand still leaves the rows taken so far, and for a long run those are often the interesting ones.

Printing the rows to standard output would need no file handling, but it would mix them with the summary line that scripts may read today. A separate file leaves that output alone. I make it a fourth positional argument because the tool has only positional arguments, and one optional extra does not justify an option parser. The cost is that MAX_GROWTH_KIB has to be given first, which the nested brackets in the usage text express. A fourth argument is silently ignored at present, so no run that uses the documented form changes.

A relative name needs care. The tool works in a temporary folder, probably making it the current directory before the run, and it removes that folder at the end. If the name were resolved late, `samples.csv` would land in that folder and be deleted with it. I therefore turn it into an absolute path next to the other arguments, the same way `picture` is handled, so the file ends up where the user started the tool.

Opening the file truncates it, so swapping or repeating an argument could destroy the picture under test. Before opening, I compare the two paths with `std::filesystem::equivalent`, which also recognises a link or a different spelling of the same file. I use the overload that takes an `std::error_code`, because the samples file normally does not exist yet and that must count as "not the same file" instead of throwing. Any other existing file is replaced, and the header comment says so.

There are two kinds of failure. If the file cannot be created, or it is the picture, the tool says so and returns 2, the code it already uses for wrong usage. This happens before the temporary folder is created, so nothing is left behind and no long run is wasted. If a write fails later, for example on a full disk, the measurement is still valid. The run therefore continues, prints its summary and cleans up, and only then reports the incomplete file and returns 1. When no file was asked for, the stream is never opened, its state stays good, and the final result depends on growth alone as it does now.

The growth column needs a rule for samples taken before the baseline exists. A zero there would claim a measurement that was never made, so the field stays empty. With illustrative numbers, a sample at 1.004 seconds with 25 frames and 90000 KiB gives `1.004,25,90000,`. One at 2.010 seconds with 50 frames and 90400 KiB becomes the baseline and gives `2.010,50,90400,0`. One at 3.002 seconds with 75 frames and 90520 KiB gives `3.002,75,90520,120`. If nothing later goes higher, the present summary shows the growth of 120 KiB but not when it arose.

I write the row after `baseline` and `peak` are updated, so the baseline sample itself shows 0 and, once there is a baseline, the largest value in the column equals the growth in the summary. The time written is the measured `elapsed`, not the nominal second. `next_sample` advances by exactly 1.0, so a pass that takes several seconds is followed by samples on consecutive passes, and only the real time shows that they lie close together.

A check of this should run the tool for about four seconds with a relative file name. It should find the file in the starting directory, with the header, an empty growth field in the first row and a 0 in the baseline row. It should also pass the picture as the samples file and expect exit code 2 with the picture unchanged, try a name in a missing folder and expect 2 again, and confirm that a run with only three arguments still prints its single summary line and creates no samples file.

@@ -1,11 +1,13 @@
 // veldran-longrun: runs the benchmark mode headless for a given time and reports the
 // resident memory, to show that a long session neither grows nor leaks.
 //
-//   veldran-longrun SECONDS PICTURE [MAX_GROWTH_KIB]
+//   veldran-longrun SECONDS PICTURE [MAX_GROWTH_KIB [SAMPLES_FILE]]
 //
 // The picture is loaded from its own folder; settings are 800 x 600 at 32 bits with a
 // 4096 x 4096 store. Resident memory is sampled every second; the growth after the first
 // two seconds is printed, and the exit code is 1 when it exceeds MAX_GROWTH_KIB (default 256).
+// With SAMPLES_FILE every sample is also written there as a row of a CSV file (an existing
+// file is replaced), to tell a steady creep from a single jump.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -31,16 +34,61 @@
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The samples as a CSV file, one row each. A row goes to the file at once and none is kept,
+// so the log does not add to the memory measured, and a run that is stopped leaves the rows
+// so far. A log that was never opened takes rows and drops them.
+class SampleLog {
+ public:
+  // Creates the file with its header row; false when it cannot be written.
+  bool open(const std::filesystem::path& path) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    file_ << "seconds,frames,resident_kib,growth_kib\n" << std::flush;
+    return ok();
+  }
+
+  // The growth stays empty while there is no baseline yet (below 0).
+  void add(double elapsed, long frames, long resident, long baseline) {
+    if (!file_.is_open()) return;
+    char row[128];
+    std::snprintf(row, sizeof row, "%.3f,%ld,%ld,", elapsed, frames, resident);
+    file_ << row;
+    if (baseline >= 0) file_ << std::to_string(resident - baseline);
+    file_ << '\n' << std::flush;
+  }
+
+  // False once anything could not be written.
+  bool ok() const { return !file_.fail(); }
+
+ private:
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: veldran-longrun SECONDS PICTURE [MAX_GROWTH_KIB]\n");
+    std::fprintf(stderr,
+                 "usage: veldran-longrun SECONDS PICTURE [MAX_GROWTH_KIB [SAMPLES_FILE]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const std::filesystem::path picture = std::filesystem::absolute(argv[2]);
   const long max_growth = argc > 3 ? std::atol(argv[3]) : 256;
+  std::filesystem::path samples;
+  SampleLog sample_log;
+  if (argc > 4) {
+    // Absolute, as the picture: the temporary folder is removed at the end.
+    samples = std::filesystem::absolute(argv[4]);
+    std::error_code ignored;  // a file that does not exist yet is not the picture
+    if (std::filesystem::equivalent(samples, picture, ignored)) {
+      std::fprintf(stderr, "veldran-longrun: SAMPLES_FILE is the picture itself\n");
+      return 2;
+    }
+    if (!sample_log.open(samples)) {
+      std::fprintf(stderr, "veldran-longrun: cannot write %s\n", samples.c_str());
+      return 2;
+    }
+  }
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("veldran-longrun-" + std::to_string(getpid()));
@@ -75,6 +123,7 @@
       last = resident_kib();
       if (elapsed >= 2.0 && baseline < 0) baseline = last;
       if (baseline >= 0 && last > peak) peak = last;
+      sample_log.add(elapsed, frames, last, baseline);
       next_sample += 1.0;
     }
     if (elapsed >= seconds) break;
@@ -91,5 +140,9 @@
       frames, seconds, static_cast<double>(frames) / seconds, baseline, last, peak, growth);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
+  if (!sample_log.ok()) {
+    std::fprintf(stderr, "veldran-longrun: %s is incomplete, a write failed\n", samples.c_str());
+    return 1;
+  }
   return growth > max_growth ? 1 : 0;
 }
